Many packs store only their files, so a folder such as ART exists only because member paths mention it. Such a folder has modification time 0 today, even when the files in it are properly dated. Please give a folder below the root that has no time of its own the newest time among its direct entries, subfolders included, counting only times from 1980 to 2107, which DOS can show. A folder that the pack does date keeps that time, even if a later header for the same folder tells none. The root stays undated.

A node's `mtime` is set in one place, `AddMember`, which copies `header.mtime` into the node that the member's path names. A folder that exists only because a longer path runs through it never gets a header of its own, so its time stays at 0. The same happens to a folder whose header does come but tells no time, because the pack header type uses 0 for that case.

That is a real gap for this tree, because the folder level is what a user sees first. The DOS side takes attributes from these nodes and probably takes the date from them in the same way, though that still has to be checked. A pack full of dated files then opens on folders with no meaningful date, although the information needed to give them one is already in the tree.

The natural place to fill this in is `Finish`. It walks every folder that is still reachable from node 0 and rebuilds its `children` from the index. Doing the work in `AddMember`, by pushing each member's time up to its parents, looks shorter, but it would also count members that a later one of the same name replaces. The comment in `Finish` says that replaced nodes are not reached and so are not counted in `totalBytes`. Folder dates should follow the same rule.

The order of the work matters. An undated folder may hold nothing but another undated folder, so the inner one needs its time before the outer one is looked at. The walk uses a stack and pushes a subfolder only while it handles the parent, so a parent is always popped before its subfolders. If I record the folders in the order in which they are popped and go through that record backwards, every subfolder is settled before its parent. This needs no recursion, which is welcome because the tree comes from outside input, and it looks at each child once more at most.

For the value itself I take the newest time among the direct children. A subfolder counts with the time it shows, whether the pack told it or it was derived. I considered looking through a dated subfolder to the files beneath it, but the pack has already said when that folder changed, and second-guessing it would make the rule harder to state. The newest time is also a better choice than the oldest or the first, since a folder's date is normally read as the time of its last change.

Not every stored time deserves to be used. A DOS directory entry covers the years 1980 to 2107, and a member with a damaged time could lie far beyond that. With a plain maximum, one such member would date its folder and every undated folder above it. So I accept a time only from 315532800, the first second of 1980, up to but not including 4354819200, the first second of 2108. Both bounds are in UTC, which means a local time within hours of either end may fall on the wrong side. That is acceptable for a derived date. The bounds also reject 0, so a child without a time needs no separate test.

Take a pack with `ART/OLD/A.ANS` at 820454400, which is 1 January 1996, and `ART/B.ANS` at 823132800, which is 1 February 1996, and no folder headers. At present both `ART` and `OLD` end with an `mtime` of 0. With the new pass `OLD` is handled first and gets 820454400. `ART` then compares that with the 823132800 of `B.ANS` and gets 823132800.

Now let `B.ANS` carry 5000000000 instead, which lies past 2107. The folders are still 0 under the present code. Under the new code `B.ANS` is passed over and `ART` gets 820454400 from `OLD`, whereas an unbounded maximum would have given it 5000000000. The node of `B.ANS` itself keeps 5000000000, because I only decide what may stand for a folder and do not correct what the pack says about a member.

There is a related weakness in `AddMember`. When a folder's header appears twice, both land on the same node, and the assignment is unconditional. A first header with 820454400 followed by one with 0 therefore leaves 0. With the new pass that folder would then be given a derived date although the pack had told a real one. Copying the time only when it is not 0 avoids this. For a newly made node nothing changes, as its `mtime` already starts at 0.

Three cases stay at 0 on purpose or by necessity. The root stands for the pack as a whole, whose date belongs to the pack file and not to its contents, so the pass leaves node 0 alone. An empty folder without a time has nothing to take one from, and neither has a folder whose children all lack a usable time. A nested pack that has no time is a directory as well, but its contents probably live in a tree of their own, so it has no children here and also stays undated.

Nothing else about the nodes has to move. A derived time does not touch `entry`, so a folder that is only implied still has no ordinal and is still told apart from one with a header. Child order, DOS names and `totalBytes` are settled before the dates are filled in and do not depend on them. The description at the top of the source says what `Finish` fills in, so it should mention the dates too.

Tests should pin the two-level example above, with both folders checked, and the variant with the time beyond 2107. They should also cover a folder whose own older time survives newer contents, a dated folder header followed by an undated one, and a dated member replaced by a later one of the same path with an earlier time, where the folder must follow the later member. A last check that `nodes[0].mtime` is still 0 fixes the exception for the root.

@@ -2,7 +2,8 @@
  * Builds the tree of folders and files a pack is shown as, and answers look-ups, attribute queries
  * and reads from it. AddMember files each member under its parent's id and its name in `index`;
  * Finish then walks that index to fill in child lists, DOS names and the byte total, so
- * DosPackLookup finds nothing before Finish has run. Nodes refer to each other by position in
+ * DosPackLookup finds nothing before Finish has run. It also dates the folders for which the pack
+ * tells no time, from what they hold. Nodes refer to each other by position in
  * `nodes`, which stays good while the vector grows, whereas a reference to a node does not.
  * Contents read once may stay in a cache bounded in bytes, and a member that is itself a pack is
  * opened from its bytes in memory.
@@ -25,6 +26,12 @@
 static_assert(kPackExtensions.size() == 11);
 
 constexpr size_t kMaxPathBytes = 4096;
+
+// The times a DOS directory entry can hold: from the first second of 1980 up to, but not
+// including, the first second of 2108. Both are counted in whole days since 1970, in UTC.
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDosTimeBegin  = 3652 * kSecondsPerDay;
+constexpr int64_t kDosTimeEnd    = 50403 * kSecondsPerDay;
 
 bool IsUtf8(std::string_view s)
 {
@@ -96,6 +103,42 @@
     return parts;
 }
 
+// True for a time that may stand for a folder's: one that DOS can show. A member with a damaged
+// time would otherwise date its folder and every undated folder above it. 0, which means that the
+// pack tells no time, is refused as well.
+bool IsDosTime(time_t time)
+{
+    auto seconds = static_cast<int64_t>(time);
+    return seconds >= kDosTimeBegin && seconds < kDosTimeEnd;
+}
+
+// The newest time among `children` that DOS can show; 0 when none of them has one.
+time_t NewestTimeOf(const std::vector<DosPackNode>& nodes, const std::vector<int>& children)
+{
+    time_t newest = 0;
+    for (int child : children) {
+        time_t time = nodes[child].mtime;
+        if (IsDosTime(time) && time > newest) {
+            newest = time;
+        }
+    }
+    return newest;
+}
+
+// Dates each folder for which the pack tells no time by the newest of its children. `folders`
+// lists every folder before its subfolders; going through it backwards settles a subfolder before
+// the folder that holds it. The root is left undated: it stands for the pack itself, whose date is
+// that of the pack file.
+void DateFolders(std::vector<DosPackNode>& nodes, const std::vector<int>& folders)
+{
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        DosPackNode& node = nodes[*it];
+        if (*it != 0 && node.mtime == 0) {
+            node.mtime = NewestTimeOf(nodes, node.children);
+        }
+    }
+}
+
 }  // namespace
 
 bool DosPackHasPackName(std::string_view hostName)
@@ -176,9 +219,13 @@
     // its ordinal and time here once its own header comes.
     DosPackNode& node = pack.nodes[id];
     node.entry        = ordinal;
-    node.mtime        = header.mtime;
     node.sizeKnown    = header.regular && header.sizeKnown;
     node.size         = node.sizeKnown ? header.size : 0;
+    // A folder's header may come twice; one that tells no time leaves the time already known. A
+    // folder still without a time at the end is dated by Finish.
+    if (header.mtime != 0) {
+        node.mtime = header.mtime;
+    }
     return id;
 }
 
@@ -209,10 +256,12 @@
 
 void DosPackTree::Finish()
 {
+    std::vector<int> folders;  // as visited: each one before its subfolders
     std::vector<int> stack = {0};
     while (!stack.empty()) {
         int folder = stack.back();
         stack.pop_back();
+        folders.push_back(folder);
         std::vector<std::string> names;
         std::vector<int>& children = pack.nodes[folder].children;
         children.clear();
@@ -236,6 +285,9 @@
             }
         }
     }
+    // Only now are all child lists filled in. Replaced nodes are in none of them, so their times
+    // do not count.
+    DateFolders(pack.nodes, folders);
 }
 
 int DosPackTree::Find(int folder, const std::string& name) const
